When a saved window section ends too early, the refusal carries only the buffer's own text. It does not say which of up to eight arrangements was being read, or how far into its record the reading got, so a truncated file is hard to tell from a record read in the wrong form. Refusals for data that end early should name the arrangement by number out of the stored count, and the field reached, or say that the count itself could not be read. The buffer's text, the EReadError type and the stored bytes stay the same.

The list reads a count with b.ReadInteger, checks it against 0..kMaxWindowSetups, and then calls LoadFromBuffer on each record in turn. If the count is out of range, the EReadError says "window arrangements: count" followed by the value and the allowed range. If the data end while the count or a record is being read, the exception comes straight out of TBBuffer, and nothing on this path adds any context to it.

That context matters here because of how a record is built. It is a long run of integers and booleans with no tags and no lengths, and it exists in three forms: Current, V20 and V12. A short file and a record read in the wrong form both show up as the same end of data. The thing that separates them is where in the record the reading stops, and the present code has that position at hand but does not report it.

Take a section in the current form that holds one record without its final byte, which is exactly what a V20 record looks like. Today every field up to the last toolbar is read, b.ReadByte for LaneSetupNumCols fails, and the caller gets the buffer's text alone. With the new lines the text starts with "window arrangement 1 of 1: lane set-up columns: " and then continues with the buffer's text. A reader who knows the forms sees at once that only the column count is missing, which points to the form.

Now take a count of 2 with a complete first record and only 60 bytes of the second. Two integers and two booleans use 10 bytes, the ten window places bring that to 50, the two part list booleans to 52, and two reserved integers to 60. The read of the third reserved integer then fails. Today the text is the same kind of bare message as in the first example. With the new lines it starts with "window arrangement 2 of 2: reserved value 3: ", which points to plain truncation.

The context has to come from two levels, because each level knows only half of it. TWindowSetup::LoadFromBuffer knows the field but not its own position in the list, while TWindowSetups::LoadFromBuffer knows the position and the count but not the field. So the record puts the field name in front of the error, and the list puts the arrangement in front of that. A record that is loaded on its own still names the field.

For the rethrow I use RethrowAsReadError from core/Errors.h. Its stated purpose is to be called inside a catch block of a file reader, and it keeps the text of the error in flight behind the text it is given. That is exactly the behaviour I want, and it saves me from taking an exception apart and building a new one here. It is also marked noreturn, so the helper needs no code after the catch.

I catch only EReadError, not its base EInOutError. RethrowAsReadError turns whatever is in flight into an EReadError, so a wider catch could change the type that a caller gets for some other file error. With the narrow catch, an EReadError stays an EReadError and any other exception passes through untouched. Code that catches EReadError today therefore still works, and only the text is longer.

One alternative is to compare the count with BytesLeft before any record is read. That would catch truncation early, but it could only say that the bytes do not suffice, not where they stop. It would also need the record size for each form and would rest on how BytesLeft behaves for every kind of reading. Naming the field at the point of failure gives more information and leaves the successful path with the same reads in the same order.

The names for the ten window places need a home. Today their order is written out twice, once in SaveToBuffer as a list of values and once in LoadFromBuffer as a list of pointers. A separate list of names would be a third copy, and if it slipped out of step, a refusal would name the wrong field, which is worse than naming none. So I put each name next to its member pointer in one table, kPlaceFields, and let both functions walk that table.

This makes SaveToBuffer part of the change, although its output must not move. The table lists main window left, top, width and height, then palette left and top, then part list left, top, width and height. That is the order of the present initializer list, and each entry is still written with WriteInteger. The bytes are therefore identical, and the comment above that loop, which ties the write order to LoadFromBuffer, remains true.

The small helper ReadNamed takes a name as a const char*, a callable and an optional number. The number serves the repeated fields: reserved values and toolbars count from 1, as the arrangements do, and 0 means that the name stands alone. The helper builds a string only inside the catch, so a successful load pays for no text. I prefer this to a local variable that tracks the current field, because there a forgotten update would silently give the wrong name.

The rules about the forms stay as they are. Toolbars is still cleared before the form is tested, so a V12 record leaves the toolbar places at 0,0, and no toolbar read takes place for it. LaneSetupNumCols is read only for the Current form, and otherwise gets kDefaultLaneSetupNumCols. I write that last choice as an if and else instead of a conditional expression, because the read now sits inside a lambda.

On the list side, n can no longer be const, since it is assigned within the lambda passed to ReadNamed. The range check that follows and its message are unchanged. The records still go into the local array called read, and m_items and m_count are assigned only after the loop, so a refusal in the middle of a record still leaves the list as it was. The added catch only rethrows, so it never lets the loop go on past a damaged record.

Tests should cut a saved section at chosen lengths and check both the EReadError type and the text. Useful cuts are inside the count, at the third reserved value of a second record, in the middle of a toolbar's top, and just before the column byte. They should look for the prefix as a substring, because the ending belongs to TBBuffer. One test should confirm that the old arrangements survive such a refusal, and a round trip with ten different place values should pin down the shared table. An existing check on the full text of a truncated section would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Serializes window arrangements and keeps the program's list of up to eight of them. Each
  * TWindowSetup writes and reads its fixed record field by field, and TWindowSetups puts the record
  * count in front. On load the list checks that count and builds the new records off to the side
- * before replacing the old ones. SelectForScreen picks or makes the arrangement for a screen size
+ * before replacing the old ones; when the data end early, the refusal names the arrangement and
+ * the field reached. SelectForScreen picks or makes the arrangement for a screen size
  * and marks it current; StoreMainFormLayout and the lane-column accessors then act on that current
  * one.
  */
@@ -14,6 +15,45 @@
 #include "core/Errors.h"
 
 namespace kv {
+
+namespace {
+
+// A window place of a record, with the name a refusal gives it.
+struct TPlaceField {
+    const char* Name;
+    int32_t TWindowSetup::*Member;
+};
+
+// SaveToBuffer and LoadFromBuffer both walk this table, so its order is the stored order.
+constexpr std::array<TPlaceField, 10> kPlaceFields{{
+    {"main window left", &TWindowSetup::MainLeft},
+    {"main window top", &TWindowSetup::MainTop},
+    {"main window width", &TWindowSetup::MainWidth},
+    {"main window height", &TWindowSetup::MainHeight},
+    {"palette left", &TWindowSetup::PaletteLeft},
+    {"palette top", &TWindowSetup::PaletteTop},
+    {"part list left", &TWindowSetup::PartListLeft},
+    {"part list top", &TWindowSetup::PartListTop},
+    {"part list width", &TWindowSetup::PartListWidth},
+    {"part list height", &TWindowSetup::PartListHeight},
+}};
+
+// Runs one read and puts the name of what was read in front of a refusal. A number above 0 tells
+// repeated fields apart (1-based). The text is built only when the read fails.
+template <typename TRead>
+void ReadNamed(const char* name, TRead&& read, size_t number = 0)
+{
+    try {
+        read();
+    } catch (const EReadError&) {
+        std::string what = name;
+        if (number > 0)
+            what += " " + std::to_string(number);
+        RethrowAsReadError(what);
+    }
+}
+
+} // namespace
 
 void TWindowSetup::SaveToBuffer(TBBuffer& b) const
 {
@@ -23,9 +63,8 @@
     b.WriteInteger(ScreenHeight);
     b.WriteBoolean(PaletteVisible);
     b.WriteBoolean(PartListVisible);
-    for (int32_t v : {MainLeft, MainTop, MainWidth, MainHeight, PaletteLeft, PaletteTop, PartListLeft, PartListTop,
-                      PartListWidth, PartListHeight})
-        b.WriteInteger(v);
+    for (const auto& f : kPlaceFields)
+        b.WriteInteger(this->*f.Member);
     b.WriteBoolean(PartListTitles);
     b.WriteBoolean(PartListCurbs);
     for (int32_t v : Reserved)
@@ -39,26 +78,29 @@
 
 void TWindowSetup::LoadFromBuffer(TBBuffer& b, TWindowSetupForm form)
 {
-    ScreenWidth = b.ReadInteger();
-    ScreenHeight = b.ReadInteger();
-    PaletteVisible = b.ReadBoolean();
-    PartListVisible = b.ReadBoolean();
-    for (int32_t* v : {&MainLeft, &MainTop, &MainWidth, &MainHeight, &PaletteLeft, &PaletteTop, &PartListLeft,
-                       &PartListTop, &PartListWidth, &PartListHeight})
-        *v = b.ReadInteger();
-    PartListTitles = b.ReadBoolean();
-    PartListCurbs = b.ReadBoolean();
-    for (int32_t& v : Reserved)
-        v = b.ReadInteger();
+    ReadNamed("screen width", [&] { ScreenWidth = b.ReadInteger(); });
+    ReadNamed("screen height", [&] { ScreenHeight = b.ReadInteger(); });
+    ReadNamed("palette visible", [&] { PaletteVisible = b.ReadBoolean(); });
+    ReadNamed("part list visible", [&] { PartListVisible = b.ReadBoolean(); });
+    for (const auto& f : kPlaceFields)
+        ReadNamed(f.Name, [&] { this->*f.Member = b.ReadInteger(); });
+    ReadNamed("part list titles", [&] { PartListTitles = b.ReadBoolean(); });
+    ReadNamed("part list curbs", [&] { PartListCurbs = b.ReadBoolean(); });
+    for (size_t i = 0; i < Reserved.size(); ++i)
+        ReadNamed("reserved value", [&] { Reserved[i] = b.ReadInteger(); }, i + 1);
     // Cleared first so that a V12 record, which holds no toolbar places, leaves all eight at 0,0.
     Toolbars = {};
     if (form != TWindowSetupForm::V12)
-        for (auto& t : Toolbars) {
-            t.Left = b.ReadInteger();
-            t.Top = b.ReadInteger();
+        for (size_t i = 0; i < Toolbars.size(); ++i) {
+            auto& t = Toolbars[i];
+            ReadNamed("left of toolbar", [&] { t.Left = b.ReadInteger(); }, i + 1);
+            ReadNamed("top of toolbar", [&] { t.Top = b.ReadInteger(); }, i + 1);
         }
     // Only the current form stores the column count; V20 and V12 records get the default of 4.
-    LaneSetupNumCols = form == TWindowSetupForm::Current ? b.ReadByte() : kDefaultLaneSetupNumCols;
+    if (form == TWindowSetupForm::Current)
+        ReadNamed("lane set-up columns", [&] { LaneSetupNumCols = b.ReadByte(); });
+    else
+        LaneSetupNumCols = kDefaultLaneSetupNumCols;
 }
 
 const TWindowSetup& TWindowSetups::Item(int32_t index) const
@@ -158,7 +200,8 @@
 
 void TWindowSetups::LoadFromBuffer(TBBuffer& b, TWindowSetupForm form)
 {
-    const int32_t n = b.ReadInteger();
+    int32_t n = 0;
+    ReadNamed("window arrangements: count", [&] { n = b.ReadInteger(); });
     // Checked before anything is read, so a bad count leaves the list as it was.
     if (n < 0 || n > kMaxWindowSetups)
         throw EReadError("window arrangements: count " + std::to_string(n) + " outside 0.." +
@@ -166,8 +209,14 @@
     // Records are read into a local array and assigned only after all of them are read; slots past
     // n keep the defaults.
     std::array<TWindowSetup, kMaxWindowSetups> read{};
-    for (int32_t i = 0; i < n; ++i)
-        read[static_cast<size_t>(i)].LoadFromBuffer(b, form);
+    for (int32_t i = 0; i < n; ++i) {
+        try {
+            read[static_cast<size_t>(i)].LoadFromBuffer(b, form);
+        } catch (const EReadError&) {
+            // The record has named the field; only the list knows which arrangement it was.
+            RethrowAsReadError("window arrangement " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+    }
     m_items = read;
     m_count = n;
 }
